When an upgrade run over the user's apps or the internal apps ends, its end record carries only "result". A listener learns that something failed but not which app, and an internal app passed over because it is running is only logged, so the user cannot be told what to retry or close.

The end records of both runs should also say which apps were upgraded, failed or were skipped as running. Put the counts in "upgradedApps", "failedApps" and "skippedApps", and the ids, one per line, in "upgradedIds", "failedIds" and "skippedIds". The meaning of "result" and the moments of reporting must stay as they are.

The user-app run already sees everything needed for a useful summary, but it throws most of it away. Each app's callback in doUpdateApps waits for the record with "stage" 1, reads "result", and on failure sets job->failed to true. That single flag is all that survives, and the release lambda turns it into the "result" of the end record.

The internal run keeps even less. The callback it gives to asyncUpgradeApp ignores the record it receives and only calls endWhenNonePending. An app with a live process loses its pending mark and gets a debug log line, while the end record says true. Whoever listens cannot tell that this app still runs its old version.

Take three user apps with the ids a1, a2 and a3, where a2 fails. Today the end record holds "result" false and nothing about a2. With the summary it still holds "result" false, and it also holds "upgradedApps" 2, "failedApps" 1 with "failedIds" equal to "a2", and "skippedApps" 0. "upgradedIds" holds a1 and a3 with a line break between them, in the order in which their upgrades ended.

For the internal run, take p, which is idle, and q, which is running. Today the end record has "result" true. Afterwards it still has "result" true, but "skippedIds" is "q". If p's successful end record has arrived by then, "upgradedIds" is "p". That is enough for a user interface to ask for q to be closed.

I add keys to the existing end records and do not introduce a new event. An extra record would go to the listeners and callbacks, and some of them may count records or react to each one. Additional keys are harmless to code that reads only the keys it knows. A test that compares a whole record for equality would notice them, so that has to be checked, although reading single fields is the more likely style.

The ids have to go into a record of plain values, so I write them as one text with a line break between ids. A comma could be part of an id. A line break should not be, because App::isSafeFolderName refuses control characters and App's setAttribute refuses an "Id" that fails that check. The count next to the text spares a reader from splitting the text just to see whether it is empty.

Threads are the main concern. The upgrades probably end on different workers, and the internal walk may still be adding a skipped app while another upgrade reports its end. A plain vector would be a data race, so each list gets its own mutex. The count and the text of one list are built under one lock, so they always agree with each other.

In the user-app run the ordering follows from what is already there. An outcome is added to its list before release decrements job->open, and the end record is made only by the caller that takes the counter to zero. So every upgrade the walk started is in one of the lists by then. "result" becomes the test for an empty failed list, which gives the same answer as the old flag because both change at the same point.

The internal run needs more care. endWhenNonePending makes an end record whenever no internal app is pending, and that can become true the moment a running app's mark is cleared. Another upgrade's callback could ask for the count right after setStatus. So the running app must be put on the skipped list before its mark is cleared, not after, or an end record made in between would leave it out.

For the same reason the internal callback has to note the outcome before it calls endWhenNonePending, because the end record may be made inside that very call. The callback still calls endWhenNonePending for every record, not only for the last one, since that decides when ends are reported today. An end made on an earlier record of an upgrade therefore describes what has ended until then, and the upgrade's own end record, arriving with nothing pending, produces an end that includes it. I state this in the comment at the top.

The "result" of the internal run stays true even when the failed list is not empty. Today it only means that no internal app is pending any more, and a caller may rely on that. Changing it would be a separate decision, and the new counts already give a caller the facts. I considered leaving failures out of the internal record to avoid the odd pair, but hiding a known failure is worse.

Both runs need the same recognition of an upgrade's end: "stage" equal to 1, taken once. The user-app callback does this with a shared atomic flag. I move that test into a small class holding the app's id and the flag, so the internal run uses the same rule and a repeated end record cannot put an app on a list twice. Its answer tells the user-app callback whether to call release, which keeps the counter as exact as it is now.

The internal end record is currently built in two places, once in endWhenNonePending and once for a walk that acted on no app. If only one of them got the new keys, a reader would have to handle two shapes of the same event. I let one lambda build the record for both, so a walk that acts on nothing reports three zero counts and three empty texts. The user-app record likewise always carries the skipped keys, with 0, because that run never skips an app for being running.

Tests should pin down a user-app run with one success and one failure, checking "result", the counts and the ids. An internal run with one running app should name it as skipped and still answer true. A third case should send the same upgrade's end record twice and expect one entry. I would also keep a check that the number of end records has not changed, since that is the behaviour most easily disturbed here.

@@ -6,6 +6,13 @@
 // One program check and one all-apps check run at a time. A body takes its part's
 // flag by an atomic exchange, so that of two bodies starting at once only one runs
 // the part; a request made while the part runs is dropped, not deferred.
+//
+// The end record ("stage" 1) of both upgrade runs tells what became of the apps:
+// "upgradedApps", "failedApps" and "skippedApps" are counts, "upgradedIds",
+// "failedIds" and "skippedIds" the ids, one a line. An internal app is skipped while
+// it is running; the run over the user's apps skips none. The internal run reports an
+// end at each record that finds no internal app pending, so its end record tells what
+// has ended until then, and its "result" only that none is pending.
 #include "AppManager.h"
 
 #include "App.h"
@@ -51,12 +58,87 @@
     return record;
 }
 
+// App ids gathered for an end record. The walk and the ends of the upgrades add to it
+// from several threads, so each access takes the lock.
+class AppIdList {
+public:
+    void add(const UString& id)
+    {
+        std::lock_guard lock(m_mutex);
+        m_ids.push_back(id);
+    }
+    bool isEmpty() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ids.empty();
+    }
+    // Writes the number of ids and the ids, in the order they came, with a line break
+    // between them: an id holds no control character (App::isSafeFolderName).
+    void report(UBag& record, const char* countKey, const char* idsKey) const
+    {
+        UString text;
+        int32_t count = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const UString& id : m_ids) {
+                if (count++ > 0)
+                    text += "\n";
+                text += id;
+            }
+        }
+        record[countKey] = UValue(count);
+        record[idsKey] = UValue(text);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<UString> m_ids;
+};
+
+// What became of the apps of one upgrade run.
+struct UpgradeOutcome {
+    AppIdList upgraded;
+    AppIdList failed;
+    AppIdList skipped;
+
+    void report(UBag& record) const
+    {
+        upgraded.report(record, "upgradedApps", "upgradedIds");
+        failed.report(record, "failedApps", "failedIds");
+        skipped.report(record, "skippedApps", "skippedIds");
+    }
+};
+
+// Follows the records of one app's upgrade up to its end record ("stage" 1).
+class UpgradeWatch {
+public:
+    explicit UpgradeWatch(const UString& id)
+        : m_id(id)
+    {
+    }
+    // True once, for the end record; the app is then in the outcome.
+    bool take(UBag& record, UpgradeOutcome& outcome)
+    {
+        if (record.get(UString("stage")).toInt() != 1 || m_ended.exchange(true))
+            return false;
+        if (record.get(UString("result")).toBool())
+            outcome.upgraded.add(m_id);
+        else
+            outcome.failed.add(m_id);
+        return true;
+    }
+
+private:
+    const UString m_id;
+    std::atomic<bool> m_ended {false};
+};
+
 // What the user-app upgrade job knows of the upgrades it started. The walk holds one
 // share of `open` itself, so that the end cannot be reported before the last upgrade
 // has even been started.
 struct UpgradeJob {
     std::atomic<int> open {1};
-    std::atomic<bool> failed {false};
+    UpgradeOutcome outcome;
 };
 
 } // namespace
@@ -193,7 +275,8 @@
         if (job->open.fetch_sub(1) != 1)
             return;
         UBag end = stageRecord(6, 1);
-        end["result"] = UValue(!job->failed.load());
+        end["result"] = UValue(job->outcome.failed.isEmpty());
+        job->outcome.report(end);
         relayEvent(end, callback);
     };
     const int32_t count = getAppCount();
@@ -209,13 +292,10 @@
             continue;
         ++job->open;
         // Each upgrade reports exactly one end record ("stage" 1).
-        auto ended = std::make_shared<std::atomic<bool>>(false);
-        asyncUpgradeApp(app->getId(), [job, ended, release](UBag& record) {
-            if (record.get(UString("stage")).toInt() != 1 || ended->exchange(true))
-                return;
-            if (!record.get(UString("result")).toBool())
-                job->failed = true;
-            release();
+        auto watch = std::make_shared<UpgradeWatch>(app->getId());
+        asyncUpgradeApp(app->getId(), [job, watch, release](UBag& record) {
+            if (watch->take(record, job->outcome))
+                release();
         });
     }
     release();
@@ -235,12 +315,16 @@
         return;
     UBag begin = stageRecord(7, 0);
     relayEvent(begin, callback);
-    const auto endWhenNonePending = [this, callback] {
-        if (getUpdatableInternalAppCount() != 0)
-            return;
+    auto outcome = std::make_shared<UpgradeOutcome>();
+    const auto reportEnd = [this, outcome, callback] {
         UBag end = stageRecord(7, 1);
         end["result"] = UValue(true);
+        outcome->report(end);
         relayEvent(end, callback);
+    };
+    const auto endWhenNonePending = [this, reportEnd] {
+        if (getUpdatableInternalAppCount() == 0)
+            reportEnd();
     };
     bool acted = false;
     const int32_t count = getAppCount();
@@ -253,19 +337,23 @@
         acted = true;
         if (app->hasProcess()) {
             // A running app is not replaced under its process: it waits for the next
-            // check, and only its pending mark goes.
+            // check, and only its pending mark goes. It is listed as skipped before
+            // that: once the mark is gone, another upgrade's record may bring the end.
+            outcome->skipped.add(app->getId());
             app->setStatus(app->getStatus() & ~kUpdatePending);
             endWhenNonePending();
             ULOG_DEBUG("internal app update skipped because of being running, id:%s", app->getId().c_str());
             continue;
         }
-        asyncUpgradeApp(app->getId(), [endWhenNonePending](UBag&) { endWhenNonePending(); });
-    }
-    if (!acted) {
-        UBag end = stageRecord(7, 1);
-        end["result"] = UValue(true);
-        relayEvent(end, callback);
-    }
+        auto watch = std::make_shared<UpgradeWatch>(app->getId());
+        asyncUpgradeApp(app->getId(), [outcome, watch, endWhenNonePending](UBag& record) {
+            // First the outcome: the end record may be made in the call after it.
+            watch->take(record, *outcome);
+            endWhenNonePending();
+        });
+    }
+    if (!acted)
+        reportEnd();
 }
 
 // --- One app ---
